In the doctor's JSON output, the code that assembles the whole diagnosis also spells out every field of a network interface and of a check inside its loops. The shape of one entry is therefore hard to pick out or change without reading the rest. Please make each entry's format readable on its own and keep the function short. The JSON must stay exactly the same.

diagnosisJson currently works at two levels at once. It describes the top-level document, and inside two range-for loops it also spells out the nested objects: seven fields for each element of diagnosis.interfaces and four for each element of diagnosis.checks. The braces of the initializer lists sit inside append calls inside loop bodies, so the loops hide which keys an entry has. The comments suffer too: the remark about count() and the qint64 cast stands above the whole function, although it concerns only the ms field of a check.

I want each entry type to have its own small function in the anonymous namespace, next to fixKindName, which already does this kind of job for the fix. interfaceJson takes a SonosKit::NetworkFacts::Interface and checkJson takes a SonosKit::DoctorCheck, and each returns a QJsonObject. Both types come with the headers already in use, so no include is needed. The loops then only append the result for each element, and the remark about durations moves to checkJson, where the cast is. The header declares diagnosisJson and not these helpers, and internal linkage keeps it that way.

I also considered a template that turns any list into a QJsonArray through a conversion function. It would fold the two loops into one, but each loop shrinks to two lines anyway, and a template with a function parameter is harder to read than what it would replace. Putting the conversions into lambdas inside diagnosisJson would name them, but the function would stay just as long. Plain functions are the smallest step that separates the two levels.

The values must not move. For an interface with name "eth0", address "192.168.1.20", subnet "192.168.1.0/24", up, running and multicast true and loopback false, the present loop appends an object with those seven members, and interfaceJson returns the same seven under the same keys. For a check named "avahi" with an empty detail and a duration of 12 milliseconds, both forms give ms as 12, detail as an empty string, and outcome as whatever Diagnosis::outcomeName returns for it. With empty lists, neither loop body runs and both arrays stay empty, as they do today. Order is kept as well, because the loops still walk the same lists from front to back.

A test should go through diagnosisJson, since the helpers cannot be reached from another file. It would be worth pinning down a diagnosis with two interfaces that differ in their flags and two checks with different outcomes and durations, comparing the complete arrays so that a swapped key or a lost field shows up. The expected values hold before and after this change, which makes such a test a fair guard for it. Nothing else has to follow: the signature of diagnosisJson stays, and its using declaration is still needed for the name lookups in the returned object.

@@ -26,27 +26,37 @@
     return {};
 }
 
+// One entry of "interfaces".
+QJsonObject interfaceJson(const SonosKit::NetworkFacts::Interface &each)
+{
+    return QJsonObject{{QStringLiteral("name"), each.name}, {QStringLiteral("address"), each.address},
+        {QStringLiteral("subnet"), each.subnet}, {QStringLiteral("up"), each.up}, {QStringLiteral("running"), each.running},
+        {QStringLiteral("multicast"), each.multicast}, {QStringLiteral("loopback"), each.loopback}};
+}
+
+// One entry of "checks": {name, outcome, detail, ms}, with the outcome written as its stable name
+// rather than the enum's value. The duration is written as a whole count via count(), cast to
+// qint64 for QJsonValue.
+QJsonObject checkJson(const SonosKit::DoctorCheck &check)
+{
+    return QJsonObject{{QStringLiteral("name"), check.name},
+        {QStringLiteral("outcome"), SonosKit::Diagnosis::outcomeName(check.outcome)},
+        {QStringLiteral("detail"), check.detail}, {QStringLiteral("ms"), qint64(check.duration.count())}};
+}
+
 } // namespace
 
-// Builds the JSON object field by field. Check durations are written as whole counts via count(),
-// cast to qint64 for QJsonValue.
+// Builds the JSON object field by field. The entries of "interfaces" and "checks" come from
+// interfaceJson() and checkJson().
 QJsonObject diagnosisJson(const SonosKit::Diagnosis &diagnosis)
 {
     using SonosKit::Diagnosis;
     QJsonArray interfaces;
-    for (const auto &each : diagnosis.interfaces) {
-        interfaces.append(QJsonObject{{QStringLiteral("name"), each.name}, {QStringLiteral("address"), each.address},
-            {QStringLiteral("subnet"), each.subnet}, {QStringLiteral("up"), each.up}, {QStringLiteral("running"), each.running},
-            {QStringLiteral("multicast"), each.multicast}, {QStringLiteral("loopback"), each.loopback}});
-    }
+    for (const auto &each : diagnosis.interfaces)
+        interfaces.append(interfaceJson(each));
     QJsonArray checks;
-    // Each check becomes {name, outcome, detail, ms}, with the outcome written as its stable name
-    // rather than the enum's value.
-    for (const auto &check : diagnosis.checks) {
-        checks.append(
-            QJsonObject{{QStringLiteral("name"), check.name}, {QStringLiteral("outcome"), Diagnosis::outcomeName(check.outcome)},
-                {QStringLiteral("detail"), check.detail}, {QStringLiteral("ms"), qint64(check.duration.count())}});
-    }
+    for (const auto &check : diagnosis.checks)
+        checks.append(checkJson(check));
     // manualHost becomes JSON null when it holds no value, rather than an empty string.
     return QJsonObject{{QStringLiteral("cause"), Diagnosis::causeName(diagnosis.cause)},
         {QStringLiteral("text"), diagnosis.causeText()},
